InternetAvailable reports a network even when the only routes through a live interface are IPv6 link-local or multicast ones, which the kernel sets up without any router or global address. Such routes should not count as reachability, so that an isolated machine is reported as offline.

InternetAvailable passes the raw text of both route tables to RoutedInterfaces and returns true when any live interface is in the resulting set. The IPv6 table is not only about the outside world. When an interface comes up with IPv6 enabled, the kernel normally gives it an fe80::/64 route and an ff00::/8 route by itself. A cable into an isolated switch is therefore enough to make the answer true, although nothing beyond that link can be reached.

Suppose the IPv4 table holds no routes and the IPv6 table holds one line, with a destination of fe80 followed by 28 zeros and eth0 as its last column. Today the routed set is {eth0}, and if eth0 is live the result is true. With the link-only routes left out, the set is empty and the result is false. If the table also has the default route, whose destination is 32 zeros, on eth0, that line is kept and the result is still true.

The obvious place for the check would be RoutedInterfaces, but its documented contract is to return the last column of each IPv6 line, loopback left out, and a test compares its exact output. I therefore filter the table text in InternetAvailable, where the question really is about reachability, and leave the parser's results alone. Requiring a default route would be simpler to explain, but it would turn a machine with only a routed private network into an offline one, which goes too far.

The destination is the first thing on each line, in lowercase hex without colons, so a prefix test on the line is enough. Link-local is fe80::/10, which means the third digit can be 8, 9, a or b; a unique local destination such as fd00:: must stay. IPv4 routes are passed on as before. The opening comment says that any route in the tables counts, so it has to name the exception. A test of the filter itself would need it to be exposed, so for now the cases to check by hand are a link-local-only table, a multicast-only table and one with a default route added.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a network is reachable by matching two sets of interface names: those that a
- * route in the kernel's tables goes through, and those that getifaddrs reports as up and running.
+ * route in the kernel's tables goes through (IPv6 link-local and multicast routes don't count),
+ * and those that getifaddrs reports as up and running.
  * The tables are read as text and split into columns, so the parsing works on whatever strings it
  * is handed. Nothing is kept between calls, and a table that can't be read just adds no
  * interfaces.
@@ -33,6 +34,24 @@
     for (std::string column; in >> column;)
         columns.push_back(column);
     return columns;
+}
+
+// Whether a line of the IPv6 table, which starts with the destination in lowercase hex, is a route
+// to link-local (fe80::/10) or multicast (ff00::/8) addresses.
+bool IsLinkOnlyRoute(const std::string& line) {
+    return line.starts_with("ff") ||
+           (line.starts_with("fe") && line.find_first_of("89ab", 2) == 2);
+}
+
+// The kernel adds link-only routes to an interface by itself, so they don't show a way out.
+std::string WithoutLinkOnlyRoutes(const std::string& ipv6Routes) {
+    std::istringstream in(ipv6Routes);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (!IsLinkOnlyRoute(line))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 bool IsLoopback(const std::string& name) {
@@ -86,7 +105,8 @@
 
 bool SystemNetwork::InternetAvailable() {
     const std::set<std::string> routed =
-        RoutedInterfaces(ReadTable("/proc/net/route"), ReadTable("/proc/net/ipv6_route"));
+        RoutedInterfaces(ReadTable("/proc/net/route"),
+                         WithoutLinkOnlyRoutes(ReadTable("/proc/net/ipv6_route")));
     const std::set<std::string> live = LiveInterfaces();
     return std::any_of(live.begin(), live.end(),
                        [&](const std::string& name) { return routed.contains(name); });
